When the bases of an op class contradict each other, the failure gives the class name and says that it has no consistent lookup order, but not which orders clash. Show the conflicting base orders in that message, so that whoever maintains the class table can find the wrong entry.

When no head is usable, `next` stays empty and `lookup_order` throws a `CompileError` whose text ends at "has no consistent lookup order". At that moment `seqs` holds the orders that could not be merged, and the message drops them. The reader learns which class failed, but has to redo the merge by hand to find out which bases disagree.

The likeliest mistake is listing bases in the wrong order. `OpsConv2DAdd` has the bases `OpsConv2D` and `OpsPadBase`, and its lookup order puts `OpsConv2D` before `OpsPadBase`, which comes before `OpsBase`. If the two bases were swapped in the table, the present text would be "[BUG] op class OpsConv2DAdd has no consistent lookup order". With the new lines, the same text continues with ": [OpsPadBase, OpsBase], [OpsConv2D, OpsPadBase, OpsBase], [OpsPadBase, OpsConv2D]". The second order wants `OpsConv2D` first and the third wants `OpsPadBase` first, so the contradiction can be read directly from the message.

I considered naming just the blocked heads. In this example that would give `OpsPadBase` and `OpsConv2D` without saying who demands what, so I print the remaining sequences whole. A small formatting function, `orders_text`, next to the other file-local definitions keeps the merge loop readable. It puts each order in brackets and separates both names and orders with commas. Classes already placed in `result` no longer appear in `seqs`, which is fine because they are not part of the conflict. The exception type and the beginning of the text stay as they are, so a check for the existing phrase as a substring still matches.

The merge itself does not change: the formatting runs only on the way to the throw. The existing expectation that `OpsConv2DAdd` resolves to `OpsConv2DAdd`, `OpsConv2D`, `OpsPadBase`, `OpsBase` should therefore keep holding, and it is one of those that guard this loop. The new text appears only when the table is wrong, so a test on the correct table cannot reach it. Swapping those two bases locally is the simplest way to see it.

@@ -345,6 +345,20 @@
 constexpr std::array<MemberDoc, 1> MEMBER_DOCS{{
     {"OpsConv2D", "padding_optimize", "Return bias_info"},
 }};
+
+// Base orders as text for an error message, each in brackets: "[A, B], [B, A]".
+std::string orders_text(const std::vector<std::vector<std::string_view>>& orders) {
+  std::string text;
+  for (const auto& order : orders) {
+    text += text.empty() ? "[" : ", [";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += order[i];
+    }
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -414,9 +428,11 @@
       }
     }
     // No usable head means the base orders contradict each other. An empty view serves as "none
-    // found", since no class name in the list is empty.
+    // found", since no class name in the list is empty. The sequences still left are the ones that
+    // clash, so the message shows them.
     if (next.empty())
-      throw CompileError("[BUG] op class " + std::string(class_name) + " has no consistent lookup order");
+      throw CompileError("[BUG] op class " + std::string(class_name) +
+                         " has no consistent lookup order: " + orders_text(seqs));
     result.push_back(next);
     // The chosen class leaves the front of every sequence it heads; it sits in no tail, so no copy
     // of it remains.
